Mistakes in icon names are reported badly or not at all. When Icons is asked for an unknown name, its warning converts the name to the local 8-bit encoding, so any character outside ASCII may come out garbled, lost, or looking just like a correct letter. In the icon table, a repeated name or one with a non-ASCII letter builds quietly, although no lookup can reach that entry. Make the warning show exactly which characters were asked for, leaving it unchanged for printable ASCII names. Make the build reject table names that repeat or are not lower-case ASCII words joined by single hyphens.

Icon names pass through this code in two directions. The table holds them as plain C strings, and a lookup brings one in as a QString from QML. The lookup returns the first entry whose name equals the QString, and when there is none, lookup() prints a warning with the name in it. Both the match and the warning depend on how the characters of a name are read, and the present code does not treat them consistently.

The clearest fault is in the warning. It passes qPrintable(name) to qWarning, and qPrintable converts to the local 8-bit encoding, while Qt's message functions expect a %s argument to be UTF-8. For ASCII names the two agree, so nothing looks wrong. For any other character the result depends on the machine: a character that the local encoding lacks is replaced, and one that it has may become a byte that is not valid UTF-8.

Take the name "close" typed with a Cyrillic U+0441 in place of the first letter. On a system whose local encoding is a Western single-byte one, the present line most likely prints ?lose, which hides the character that was really there. On a system with a UTF-8 locale it prints a word that looks exactly like close, so the developer reads that there is no icon of a name that plainly exists. Neither message leads to the mistake.

Changing qPrintable to qUtf8Printable is the obvious repair, and it would cure the encoding mismatch. It would still leave the second message above, where the wrong letter cannot be told from the right one. Since the table's names are meant to be ASCII, a character outside printable ASCII is a likely cause of a failed lookup and deserves to stand out. I therefore write such characters as \u followed by four hexadecimal digits and leave printable ASCII as it is. The example then reads \u0441lose on every machine, because the argument is pure ASCII and no encoding can alter it.

The helper works on UTF-16 code units, which is what a QString stores. A character beyond the basic plane therefore appears as two escapes, one for each surrogate. That is acceptable in a diagnostic, and it avoids deciding what to do with a lone surrogate. A line break or another control character is escaped too, and so is an embedded null, which at present would cut the %s argument short. A backslash inside a name stays as it is, because it is printable ASCII and the message does not have to be parsed back.

The other half of the problem is in the table. Its comment says that names must stay unique because a lookup stops at the first match, but nothing enforces that. If someone adds a second entry named "book" after "microphone", find() still returns the existing entry with code point 0xf02d, and the new one can never be reached by name. The theme test goes through IconFont::glyphs(), so it would probably check the hidden entry's code point against the font and still give no clear sign that the name is unusable.

A name with a letter outside ASCII fails in a similar way. The comparison wraps glyph.name in QLatin1String, so each byte counts as one character. An accented letter in a UTF-8 source file takes two bytes, which means the table entry is compared as two wrong characters and the QString with the real letter never equals it. The entry compiles, but a lookup of its intended name finds nothing.

I considered reading the table as UTF-8 instead, which would make such names work. However, the names are identifiers that developers type into QML, and the entries around the insertion point, such as "layers" and "microphone", are lower-case ASCII. Widening the set would invite the very look-alike letters that make the warning confusing. Keeping the Latin-1 comparison and making ASCII a checked rule is simpler, because ASCII bytes mean the same in both encodings, and the lookup itself does not change.

The table is constexpr, so the rule can be checked while compiling. A run-time check on first use would cost something in every run and would report the fault only when the application or a test starts. One check looks at the spelling: lower-case letters and digits in words joined by single hyphens, which rejects an empty name, a leading or trailing hyphen and a doubled one. An upper-case name would in fact be reachable, since the comparison is case-sensitive, but I reject it as well so that nobody has to guess the case of an icon. The other check compares each name with all the names before it.

Both checks return the position of the first offending entry, or the size of the table when there is none, rather than a bool. The assertion compares that result with the size, so a compiler that prints both sides of a failed comparison also shows which entry is at fault. With a second "book" placed directly after "microphone", the uniqueness check returns the position of that second entry and the build stops. Comparing every pair is quadratic, but it happens only in the compiler and the table is small.

For callers, very little moves. find() keeps its signature, its order and its result for every name, and the warning for a printable ASCII name keeps its exact text, so a test that expects the message for such a name still matches. The one visible difference at run time is the message for a name that contains other characters. The table's comment has to say that the rule is now checked, and the comparison should say why reading the names as Latin-1 is safe.

A test should pin down the warning in both forms: an unknown ASCII name such as "no-such-icon" appears unchanged between the quotes, and a name containing U+0441 appears with \u0441 in that place. A name with a line break is a useful third case, since it shows that the escape is padded to four digits, as \u000a. The table rules need no test of their own, because the file does not build when they are broken.

@@ -4,17 +4,23 @@
  * then for each font property. Code that already holds a code point and style skips the table and
  * gets all the properties at once as a map. Text, family and weight must come from the same icon,
  * since a code point drawn with another style's font can show a different glyph or none.
+ * The table's names are checked while compiling, so that no entry is hidden behind another or
+ * spelled in a way that a lookup cannot match.
  */
 #include "app/theme/icon_font.h"
 
 #include <array>
-
+#include <cstddef>
+#include <string_view>
+
+#include <QByteArray>
 #include <QFont>
 
 namespace lumro {
 namespace {
 
-// Names must stay unique, as a lookup stops at the first match. A code point may repeat with
+// Names must stay unique, as a lookup stops at the first match, and lower-case ASCII, as it reads
+// them as Latin-1. The assertions below the table check both. A code point may repeat with
 // another style: "person" and "person-outline" are both 0xf007, solid and regular.
 constexpr std::array kGlyphs{
     // The theme showcase's brand icons.
@@ -58,6 +64,69 @@
     IconGlyph{"microphone", 0xf130, IconStyle::solid},
 };
 
+// Whether the name is made of lower-case ASCII words joined by single hyphens. A letter outside
+// ASCII would compile, but its bytes, read as Latin-1, would not match the name that QML asks for.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    bool afterWord = false;
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && !(c == '-' && afterWord)) {
+            return false;
+        }
+        afterWord = inWord;
+    }
+    // False for an empty name and for one that ends in a hyphen.
+    return afterWord;
+}
+
+// The position of the first entry with a malformed name, or the table's size without one. A
+// position, not a bool, lets compilers that print a failed comparison point at the entry.
+constexpr std::size_t firstMalformedName()
+{
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        if (!isWellFormedName(kGlyphs[i].name)) {
+            return i;
+        }
+    }
+    return kGlyphs.size();
+}
+
+// The position of the first entry whose name an earlier entry has, or the table's size without one.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        const std::string_view name = kGlyphs[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == kGlyphs[earlier].name) {
+                return i;
+            }
+        }
+    }
+    return kGlyphs.size();
+}
+
+static_assert(firstMalformedName() == kGlyphs.size(), "icon names are lower-case ASCII words joined by hyphens");
+static_assert(firstRepeatedName() == kGlyphs.size(), "an icon name is in the table twice");
+
+// The name for a warning: printable ASCII as it is, any other UTF-16 unit as \u and four hex
+// digits. The result does not depend on the local encoding, and a letter that only looks like an
+// ASCII one stands out.
+QByteArray spelledOut(const QString& name)
+{
+    QByteArray spelled;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            spelled += static_cast<char>(unit);
+        } else {
+            spelled += "\\u";
+            spelled += QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+        }
+    }
+    return spelled;
+}
+
 } // namespace
 
 std::span<const IconGlyph> IconFont::glyphs()
@@ -70,6 +139,7 @@
 const IconGlyph* IconFont::find(const QString& name)
 {
     for (const IconGlyph& glyph : kGlyphs) {
+        // Latin-1 reads the table's names exactly, as they are checked to be ASCII.
         if (name == QLatin1String(glyph.name)) {
             return &glyph;
         }
@@ -130,7 +200,7 @@
 {
     const IconGlyph* glyph = IconFont::find(name);
     if (!glyph) {
-        qWarning("Icons: no icon named \"%s\"", qPrintable(name));
+        qWarning("Icons: no icon named \"%s\"", spelledOut(name).constData());
     }
     return glyph;
 }
